The plug-in suite checks what one round yields, but it never has two devices in the middle of a round at once. A host that polls several units does exactly that, and state shared between devices inside the library would go unnoticed. Cover the case where one device completes a round while another's is still open, and check that each delivers its own record.

The comment above the fixture sums up what the suite covers: which symbols can be looked up, that separate calls give separate objects, and what one round yields. Separate objects are necessary for independence, but they do not prove it. A driver can return two distinct devices and still keep its poll position, data id or record buffer in a static inside the shared object. A round that runs alone cannot reveal that, because nothing else touches the static between the first request and the delivery.

Two rounds run one after the other would be the simplest addition, but they are weak for the same reason: the second round starts after the first has delivered, and it would probably overwrite whatever it shares before reading it. The rounds have to overlap. ScriptedLink offers a hook for this, since before is called ahead of each answer with a 1-based exchange number. The outer device's link can therefore run the inner device's whole round when exchange 41 comes up, which I expect to be the last one of a round with this configuration. By then the outer device has 40 replies behind it, so shared state has had the most time to build up and be disturbed. Alternating single steps of both devices would also overlap them, but it would need its own loop and bookkeeping, whereas run_round already does that work.

Both devices come from one provider, as they probably do in a host with several units. They get the ids 21 and 22 and the same b_mode setting. Both images hold each register's own address, except that the inner image has 451 in register 4198. The outer record should then carry id 21 and humidity 4198, and the inner record id 22 and humidity 451. At present no check looks at such a pair. If the library kept the id in a static, the later Init would leave 22 there and the outer record would carry 22 instead of 21, which the new check rejects. A shared poll position would most likely show up as an outer round that does not complete or that takes a number of exchanges other than 41.

There is one limit. The humidity check on the outer record catches a shared buffer only if register 4198 is read before exchange 41. If the last request fetches that register, the outer device writes its own value again before delivering, and only the id, completion and exchange count remain as evidence. I accept that, because making many other registers differ would rest on driver behaviour I would first have to check.

The hook must not assert anything, because standard output is captured while the rounds run and a failure message would be swallowed. It only stores the inner result, and the checks follow once the capture has ended. If exchange 41 never comes, the inner result keeps its default of not completed and the test fails, so the overlap cannot be skipped silently. The two comments that describe the suite in terms of a single round need to change as well.

@@ -1,4 +1,4 @@
-// Loads the built kaldrix.so as the host does and drives one device through a round.
+// Loads the built plug-in as the host does and drives its devices through rounds.
 #include "smd_provider.h"
 #include "standin.h"
 
@@ -15,7 +15,7 @@
 // the tests share them. Control then runs from the entry point to a list of providers, from the
 // first provider to a device, and from the device through a scripted round to the record it
 // delivers. The tests check which symbols can be looked up, that separate calls give separate
-// objects, and what one round yields.
+// objects, what one round yields, and that overlapping rounds of two devices do not mix.
 class Plugin : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -100,4 +100,52 @@
   EXPECT_EQ(rec.delivered.size(), 2u);
 }
 
+TEST_F(Plugin, OverlappingRoundsOfTwoDevicesDoNotMix) {
+  auto providers = get_providers_();
+  auto* factory = dynamic_cast<SMDSPDeviceProvider*>(providers.at(0).get());
+  ASSERT_NE(factory, nullptr);
+  std::unique_ptr<SMDSPDevice> outer(factory->create()), inner(factory->create());
+  auto* outer_modbus = dynamic_cast<SPModbus*>(outer.get());
+  auto* inner_modbus = dynamic_cast<SPModbus*>(inner.get());
+  ASSERT_NE(outer_modbus, nullptr);
+  ASSERT_NE(inner_modbus, nullptr);
+  outer->Init(nullptr, 21, Json::Value());
+  inner->Init(nullptr, 22, Json::Value());
+  Json::Value config;
+  config["appSetting"]["b_mode"] = 2;
+  testing::internal::CaptureStdout();
+  outer->InitSetting(config);
+  inner->InitSetting(config);
+  smdhost::ScriptedLink outer_link, inner_link;
+  for (int r = 0; r < 4199; ++r)
+    outer_link.image[static_cast<std::size_t>(r)] = static_cast<std::uint16_t>(r);
+  inner_link.image = outer_link.image;
+  inner_link.image[4198] = 451;
+  // The inner device does its whole round while the outer one waits for its last reply. The hook
+  // only stores the result: a failure printed here would be lost with the captured output.
+  smdhost::RoundResult inner_result;
+  outer_link.before = [&](const smdhost::Request&, std::uint64_t exchange_no) {
+    if (exchange_no == 41) inner_result = smdhost::run_round(*inner_modbus, inner_link);
+  };
+  auto outer_result = smdhost::run_round(*outer_modbus, outer_link);
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(outer_result.completed);
+  EXPECT_TRUE(inner_result.completed);
+  EXPECT_EQ(outer_result.exchanges, 41);
+  EXPECT_EQ(inner_result.exchanges, 41);
+  auto expect_record = [](const SMDSPDevice& device, std::uint32_t want_id, int want_humidity) {
+    const auto& rec = smdhost::record(device);
+    ASSERT_EQ(rec.delivered.size(), 1u);
+    ASSERT_EQ(rec.delivered[0].size(), 2585u);
+    std::uint32_t id;
+    std::memcpy(&id, rec.delivered[0].data(), 4);
+    EXPECT_EQ(id, want_id);
+    std::uint16_t humidity;
+    std::memcpy(&humidity, rec.delivered[0].data() + 2576, 2);
+    EXPECT_EQ(humidity, want_humidity);
+  };
+  expect_record(*outer, 21, 4198);
+  expect_record(*inner, 22, 451);
+}
+
 }  // namespace
